Each benchmark in this file repeats the same scaffolding around its own work: the timing loop, the "events" counter after it, the opening of the packed file where one is read, and a registration line with name and unit. Its baseline repeats all of it again, so a new pair means copying, and the counter, unit or "/baseline" suffix can drift apart between two runs that are meant to be compared. State each of these conventions once, so that a benchmark shows just the work it measures. Benchmark names, order, units, counters and the measured work must stay as they are.

There are ten benchmark functions here, in five pairs, and they all have the same outline. Each one does its preparation, runs `for (auto _ : state)` around the work, and then sets `state.counters["events"]` to the number of events that one iteration covers. The part that differs is the preparation, the work and that number. The rest is copied ten times, which makes it harder to see what a benchmark actually measures.

The copies matter because a benchmark is read against its baseline. `filterChain` and `filterChainBaseline` both report `traceCount`, while `fourierInMemory` and its baseline both report `memoryMasks`. Nothing enforces that a benchmark sets the counter at all. If someone adds a pair and forgets the last line in one half, it still compiles and runs, and its report merely lacks the figure that the other half has.

A second repetition is the reader. `refine`, `refineBaseline`, `fourierFromFile` and `fourierFromFileBaseline` each declare a `VQDReader` and then open `PackedFile::path()`. The two statements belong together, since a reader without the file is useless to any of the four. The third repetition is the registration at the end: ten lines that each spell out a name and `benchmark::kMillisecond`, where half of the names are the other half with "/baseline" typed after them.

I want one function template, `measureEvents`, to own the loop and the counter. It takes the state, the number of events and a callable, calls the callable once per iteration, and sets the counter when the loop has ended. Because the number is a parameter, a benchmark that uses the template cannot leave it out. It also stands at the top of the call, next to the work it describes, instead of below it.

For three iterations of `filterChain`, the present code walks through `traces()` three times inside the loop and then stores `traceCount` under "events". With `measureEvents(state, traceCount, ...)`, the callable runs three times, each run walks through `traces()` once, and the same `traceCount` is stored afterwards. The order of events is identical: the counter is still written after timing has stopped, not within it.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into each iteration, and although that is tiny next to milliseconds of work, a benchmark helper should not add avoidable cost. With a lambda of its own type, the compiler can see the body and will probably inline it. The `benchmark::DoNotOptimize` calls stay inside the lambdas, so the results remain protected exactly where they are protected today.

What lies outside the timing has to stay outside. In `refine`, the plan comes from `planRefinement` before the loop, and its comment says why. I keep that statement before the call to `measureEvents` and let the lambda capture the plan by reference. The readers are also opened before the timing starts, as they are now. Conversely, calls such as `traces()` and `masks()` that stand in the loop today stay in the lambda, so no cost moves from one side to the other.

`compensation` needs a little care. It takes the three columns apart with a structured binding, and its loop uses `first`, `second` and `third`. Capturing structured bindings in a lambda is allowed in C++20, but some compiler versions still reject it. I therefore bind the array itself as `columns` and pass `columns[0]`, `columns[1]` and `columns[2]`. Channel 1 gets the same column as before, because `first` is simply another name for element 0, and the crosstalk matrix is untouched.

For the reader, the obvious helper would be a function that returns an opened `VQDReader`. That does not work, because the class deletes its copy constructor and so has no move constructor either, and a named local cannot be returned. A `std::unique_ptr` would get around it, but would change how each of the four functions uses the reader. A small derived class, `PackedReader`, whose constructor opens the packed file fits better: it lives on the stack, and it can be passed wherever a `VQDReader&` is expected.

The result of `open` is ignored at all four places today, and the constructor of `PackedReader` ignores it too. Reacting to a failure would be a different behaviour, and it does not belong in a change that only gathers repeated code. It does become easier to add later, because there would then be one place to do it. The nested lambda in `fourierFromFile` can go on capturing `reader` by reference, since the object outlives the whole measurement.

For the registration I choose a macro, `WITH_BASELINE`, that takes the name and the two functions. `BENCHMARK` is itself a macro that works at namespace scope, so wrapping it keeps registration where and when it happens today. An ordinary function would need a dummy variable to run it during static initialisation. I pass the baseline function explicitly rather than pasting `Baseline` onto the first name, so that a text search for either function still finds its registration.

Take the name "fourier_masks". Today two lines register `fourierInMemory` as "fourier_masks" and `fourierInMemoryBaseline` as "fourier_masks/baseline". With `WITH_BASELINE("fourier_masks", fourierInMemory, fourierInMemoryBaseline)`, the first name is passed through, and the second comes from joining the two adjacent string literals, which gives the same text. The benchmark still comes before its baseline, and the five pairs keep their order, so filters by name and saved results that are compared by name still match.

One detail is a type conversion. The counter holds a `double`, and the present code assigns a constant to it. Inside `measureEvents` the number is a `std::size_t` parameter, for which stricter warning settings may complain about the implicit conversion. An explicit `static_cast<double>` avoids that, and counts of this kind are represented exactly in a `double`. An exception thrown by the work still leaves the benchmark function, because the helper catches nothing.

There is no unit test to write for this, but some things are worth checking. Listing the benchmarks should give the same ten names in the same order. A short run should show milliseconds and an "events" figure for every entry, equal within each pair. I would also look at the two baselines that only read, `refineBaseline` and `fourierFromFileBaseline`, to confirm that they still read every trace or mask in each iteration, since their loops are the ones that would most quietly become meaningless.

@@ -156,15 +156,29 @@
     std::string path_;
 };
 
+/// A reader with the packed file opened.
+class PackedReader : public VQDReader {
+public:
+    PackedReader() { open(PackedFile::path()); }
+};
+
+/// Times `work`, called once per iteration, and reports how many events one call covers.
+template <typename Work>
+void measureEvents(benchmark::State& state, std::size_t events, const Work& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
 void filterChain(benchmark::State& state) {
-    for (auto _ : state) {
+    measureEvents(state, traceCount, [] {
         for (const std::vector<float>& trace : traces()) {
             // DoNotOptimize on the result's data keeps the filtering from being dropped;
             // filteredTrace gets default settings.
             benchmark::DoNotOptimize(filteredTrace(trace, {}).data());
         }
-    }
-    state.counters["events"] = traceCount;
+    });
 }
 
 // Hampel filter done by sorting each window: for half-width k the window covers samples i - k to i
@@ -199,33 +213,29 @@
 }
 
 void filterChainBaseline(benchmark::State& state) {
-    for (auto _ : state) {
+    measureEvents(state, traceCount, [] {
         for (const std::vector<float>& trace : traces()) {
             // Two Hampel passes with half-widths 5 and then 11, both at threshold 3, followed by
             // savitzkyGolayFiltered with 3 as its second argument.
             const auto clean = sortedWindowsHampel(sortedWindowsHampel(trace, 5, 3.0F), 11, 3.0F);
             benchmark::DoNotOptimize(savitzkyGolayFiltered(clean, 3).data());
         }
-    }
-    state.counters["events"] = traceCount;
+    });
 }
 
 void refine(benchmark::State& state) {
-    VQDReader reader;
-    reader.open(PackedFile::path());
+    PackedReader reader;
     // The plan is made once, outside the timing, so each iteration measures refineFluorescence
     // alone.
     const FLRefinementPlan plan = planRefinement(reader, {}, {});
-    for (auto _ : state) {
+    measureEvents(state, traceCount, [&] {
         benchmark::DoNotOptimize(refineFluorescence(reader, plan).columns.data());
-    }
-    state.counters["events"] = traceCount;
+    });
 }
 
 void refineBaseline(benchmark::State& state) {
-    VQDReader reader;
-    reader.open(PackedFile::path());
-    for (auto _ : state) {
+    PackedReader reader;
+    measureEvents(state, traceCount, [&] {
         // Reads every trace of the three raw channels event by event and does nothing with them:
         // only the reading that refinement depends on.
         for (const char* name : {"fl1_raw", "fl2_raw", "fl3_raw"}) {
@@ -233,16 +243,14 @@
                 benchmark::DoNotOptimize(reader.getTrace(name, i).data());
             }
         }
-    }
-    state.counters["events"] = traceCount;
+    });
 }
 
 void fourierInMemory(benchmark::State& state) {
-    for (auto _ : state) {
+    measureEvents(state, memoryMasks, [] {
         benchmark::DoNotOptimize(
             fourierDeformations(memoryMasks, [](std::size_t i, std::string&) { return masks()[i]; }).columns.data());
-    }
-    state.counters["events"] = memoryMasks;
+    });
 }
 
 /// Deformation of what the orders from `first` on, in steps, add up to.
@@ -320,21 +328,19 @@
 }
 
 void fourierInMemoryBaseline(benchmark::State& state) {
-    for (auto _ : state) {
+    measureEvents(state, memoryMasks, [] {
         double sum = 0.0;
         for (std::size_t i = 0; i < memoryMasks; ++i) {
             // Only the first memoryMasks masks, the same ones fourierInMemory uses.
             sum += plainFourier(masks()[i]);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["events"] = memoryMasks;
+    });
 }
 
 void fourierFromFile(benchmark::State& state) {
-    VQDReader reader;
-    reader.open(PackedFile::path());
-    for (auto _ : state) {
+    PackedReader reader;
+    measureEvents(state, maskCount, [&] {
         // For each mask it decodes, the reader fills in width and height and, on failure, the
         // problem text.
         benchmark::DoNotOptimize(fourierDeformations(maskCount, [&reader](std::size_t i, std::string& problem) {
@@ -342,22 +348,19 @@
                                      mask.pixels = reader.getMask(i, &mask.width, &mask.height, &problem);
                                      return mask;
                                  }).columns.data());
-    }
-    state.counters["events"] = maskCount;
+    });
 }
 
 // Reads and decompresses each mask without computing anything from it.
 void fourierFromFileBaseline(benchmark::State& state) {
-    VQDReader reader;
-    reader.open(PackedFile::path());
-    for (auto _ : state) {
+    PackedReader reader;
+    measureEvents(state, maskCount, [&] {
         for (std::size_t i = 0; i < maskCount; ++i) {
             int width = 0;
             int height = 0;
             benchmark::DoNotOptimize(reader.getMask(i, &width, &height).data());
         }
-    }
-    state.counters["events"] = maskCount;
+    });
 }
 
 const std::array<std::vector<double>, 3>& heights() {
@@ -376,19 +379,18 @@
 }
 
 void compensation(benchmark::State& state) {
-    const auto& [first, second, third] = heights();
-    for (auto _ : state) {
+    const auto& columns = heights();
+    measureEvents(state, heightCount, [&] {
         // Channels 1 to 3 with a 3 by 3 crosstalk matrix that has ones on the diagonal and small
         // shares off it.
-        const StepResult result = compensateCrosstalk({{1, first}, {2, second}, {3, third}}, heightCount,
+        const StepResult result = compensateCrosstalk({{1, columns[0]}, {2, columns[1]}, {3, columns[2]}}, heightCount,
                                                       {{1.0, 0.02, 0.0}, {0.12, 1.0, 0.03}, {0.0, 0.05, 1.0}});
         benchmark::DoNotOptimize(result.columns.data());
-    }
-    state.counters["events"] = heightCount;
+    });
 }
 
 void compensationBaseline(benchmark::State& state) {
-    for (auto _ : state) {
+    measureEvents(state, heightCount, [] {
         double sum = 0.0;
         // A single summing pass over the same three million values, the cost of merely touching
         // the input.
@@ -398,20 +400,19 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["events"] = heightCount;
-}
-
-// Each benchmark is paired with one named with /baseline, all reported in milliseconds.
-BENCHMARK(filterChain)->Name("trace_filter_chain")->Unit(benchmark::kMillisecond);
-BENCHMARK(filterChainBaseline)->Name("trace_filter_chain/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(refine)->Name("refine_packed_traces")->Unit(benchmark::kMillisecond);
-BENCHMARK(refineBaseline)->Name("refine_packed_traces/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(fourierInMemory)->Name("fourier_masks")->Unit(benchmark::kMillisecond);
-BENCHMARK(fourierInMemoryBaseline)->Name("fourier_masks/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(fourierFromFile)->Name("fourier_packed_masks")->Unit(benchmark::kMillisecond);
-BENCHMARK(fourierFromFileBaseline)->Name("fourier_packed_masks/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(compensation)->Name("compensation_3_channels")->Unit(benchmark::kMillisecond);
-BENCHMARK(compensationBaseline)->Name("compensation_3_channels/baseline")->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Registers a benchmark under a name, which must be a string literal, and its counterpart under the
+// same name with /baseline after it, both reported in milliseconds.
+#define WITH_BASELINE(name, function, baseline)                     \
+    BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(baseline)->Name(name "/baseline")->Unit(benchmark::kMillisecond)
+
+WITH_BASELINE("trace_filter_chain", filterChain, filterChainBaseline);
+WITH_BASELINE("refine_packed_traces", refine, refineBaseline);
+WITH_BASELINE("fourier_masks", fourierInMemory, fourierInMemoryBaseline);
+WITH_BASELINE("fourier_packed_masks", fourierFromFile, fourierFromFileBaseline);
+WITH_BASELINE("compensation_3_channels", compensation, compensationBaseline);
 
 } // namespace
